In the rotation test of the slice views manager, two refusals are not really checked. The call with a renderer of no slice view asks for the angle the volume already stands at, so the voxels come out the same whether the callback refuses or turns. The call from a sender that is no affine widget is followed by no check at all. Both cases should fail the test if the volume turns. The test should also show that the requested angle does turn the volume once renderer and sender are right, and that turns do not add up.

`RotationTurnsTheCurrentVolumeFromTheSource` promises to walk through the conditions that must hold before voxels change. For two of them, the renderer of a slice view and an affine widget as the sender, the test as written cannot notice a wrong turn. I want those two refusals to be real checks.

The renderer case fails because of how a turn works. The manager keeps a reference copy in `rotationSourceImage`, and a turn resamples that copy at the widget's angle and writes the result into the volume. A turn is therefore absolute and not a step added to the last one. `afterSagittal` is taken when the volume already stands at 30 degrees, and then the callback runs with the volume view's renderer while `rep->degrees` is still 30. If the callback wrongly treated that renderer as sagittal, it would write the same 30-degree voxels again, and `sameVoxels(afterSagittal, v->image)` would still be true.

That mistake is plausible, because the manager falls back to sagittal elsewhere: `planeIndexOfName` gives 0 for any name it does not know. The sender case is simpler. The callback is run with `scene.window(0)->viewer` as the caller, and then the test ends. A crash would be noticed, but a turned volume would not.

The smallest cure is to ask for another angle before the refused calls. With 75 degrees, a callback that refuses leaves the 30-degree voxels alone and the comparison holds. One that falls back to sagittal writes the 75-degree voxels, and the comparison fails. Under the present lines both callbacks pass. I considered comparing the image's modification time instead, but that would tie the test to how the callback writes its result, while the voxels are what the user sees.

A refusal only means something if the same request would otherwise succeed. So after both refusals I run the callback from the affine widget with the sagittal renderer, still at 75 degrees, and expect the voxels to differ from `afterSagittal`. Without that step, a callback that had stopped working after its first turn would pass both refusals. I do not compare the 75-degree result with a separately computed image, because the callback probably derives its angle from the widget's transform, and a tiny difference there could change the rounding of a voxel. Returning to 30 degrees is safer, since the test already requires an exact match with `expected` at that angle. It also shows that the 75-degree turn has not been added to the one before it.

Directly after the first turn I also repeat the call at 30 degrees and expect the same voxels. This states the premise behind the whole change in the test itself: at a repeated angle, a call that was carried out looks exactly like one that was refused. If turns ever started from the volume's current voxels, this check should fail close to the cause.

The order of the last steps needs some care. For the sender case I put the sagittal renderer back first, so that the sender is the only condition that does not hold. I also move the `EndInteractionEvent` call to the end, where it now closes a drag in a slice view and the 75-degree control does not depend on what ending a drag does to the source copy. Its check on `v->dimensions[0]` stays as it is, because it concerns the record and not the turning of voxels. The comment that says the volume has been turned once must change as well, since the callback has run twice with valid conditions by then.

The new expectations rest on the behaviour that the test's own comments already describe, so I expect them to hold with the callback as it is. How the callback recognises a slice view's renderer still has to be checked; it probably compares the renderer with those of the three windows. If the 75-degree refusal failed there, it would reveal a real fault in the callback that the present comparison hides. The second volume, `other`, is compared once more at the end, so that the additional turns are also covered by the rule that only the current volume moves.

@@ -451,6 +451,8 @@
 
 // Walks the rotation callback through each condition that must hold before voxels change: a source
 // image, a matching volume id, a renderer of a slice view and an affine widget as the sender.
+// A turn starts from the source image, so repeating an angle leaves the voxels as they are. The
+// calls that must be refused after the first turn therefore ask for another angle.
 TEST(SliceViewsManager, RotationTurnsTheCurrentVolumeFromTheSource)
 {
     Scene scene;
@@ -504,23 +506,44 @@
 
     callback->Execute(widget, vtkCommand::InteractionEvent, nullptr);
     EXPECT_TRUE(slicetest::sameVoxels(expected, v->image));
+    // The same angle once more gives the same voxels, since the turn starts from the source and not
+    // from the turned volume. At this angle a refused call looks just like one carried out.
+    callback->Execute(widget, vtkCommand::InteractionEvent, nullptr);
+    EXPECT_TRUE(slicetest::sameVoxels(expected, v->image));
     EXPECT_TRUE(slicetest::sameVoxels(otherBefore, other->image));
 
     // A renderer of no slice view turns nothing.
     vtkNew<vtkImageData> afterSagittal;
-    // The volume has been turned once by now, so this state and not the first copy is the one that
+    // The volume stands at 30 degrees by now, so this state and not the first copy is the one that
     // must stay.
     afterSagittal->DeepCopy(v->image);
+    // Another angle than the one the volume stands at, so that a turn made by mistake, for example
+    // by taking an unknown renderer for the sagittal one, changes the voxels.
+    rep->degrees = 75;
     rep->SetRenderer(scene.volumeWindow->renderer());
     callback->Execute(widget, vtkCommand::InteractionEvent, nullptr);
     EXPECT_TRUE(slicetest::sameVoxels(afterSagittal, v->image));
 
+    // A callback that is no affine widget's does nothing. The sagittal renderer is back, so the
+    // sender is the only condition that does not hold.
+    rep->SetRenderer(scene.window(0)->renderer());
+    callback->Execute(scene.window(0)->viewer, vtkCommand::InteractionEvent, nullptr);
+    EXPECT_TRUE(slicetest::sameVoxels(afterSagittal, v->image));
+
+    // With renderer and sender right, the same angle does turn the volume; otherwise the two
+    // refusals above would prove nothing.
+    callback->Execute(widget, vtkCommand::InteractionEvent, nullptr);
+    EXPECT_FALSE(slicetest::sameVoxels(afterSagittal, v->image));
+
+    // Back at 30 degrees the voxels are those of the first turn: turns do not add up.
+    rep->degrees = 30;
+    callback->Execute(widget, vtkCommand::InteractionEvent, nullptr);
+    EXPECT_TRUE(slicetest::sameVoxels(afterSagittal, v->image));
+    EXPECT_TRUE(slicetest::sameVoxels(otherBefore, other->image));
+
     // The end of the drag refreshes the record.
     callback->Execute(widget, vtkCommand::EndInteractionEvent, nullptr);
     EXPECT_EQ(slicetest::DimX, v->dimensions[0]);
-
-    // A callback that is no affine widget's does nothing.
-    callback->Execute(scene.window(0)->viewer, vtkCommand::InteractionEvent, nullptr);
 }
 
 // Clearing has to work with and without a volume, and afterwards events and direct calls must
